When a case of the cross-bitness suite fails, the output rarely says why. A missing packet shows up as a null pointer, a wrong verdict as "sync-bad", a damaged large payload as "false", and the exit code of a peer that could not start is never reported. The peer also ignores failed sends and keeps looping when its channel is closed or its wait fails, so the test learns of the trouble late or not at all. Failures should name the event, the step or the differing byte. Cases that pass today must still pass.

These cases run two processes, and the test side can only judge what it is told. At present much of what the code knows at the moment of a failure is dropped before it reaches the output. `NextPacket` holds the event that ended its search and returns a plain null. The `bitness_echo` role knows which of three conditions broke its synchronous request and says only "sync-bad". The role also returns 10 or 11 when its start fails, but `TearDown` goes straight to `peer_.Kill()` and `SetUp` only asserts that `ReadLine` succeeded.

I start with `NextPacket`. It returns null for any event other than `VEKIPC_EVENT_RECEIVE`, so a timeout, a disconnect, a closed channel and a failed wait all look the same to the assertion that follows. They point to different faults: a disconnect means the peer is gone, while a timeout means nothing arrived from a peer that may well be alive. I let `NextPacket` record a failure that names the event, using the constant names from `vekIPC.h`, and then return null as before.

The alternative is an out parameter for the event, which each test streams into its own assertion. That touches every call of `NextPacket` and is easily forgotten in the next case somebody writes. A failure recorded inside the function does not forbid anything that is allowed now, provided no case takes null as a good result. As far as I know, each result is asserted to be non-null, so passing runs stay passing, but I check that once more before relying on it.

In the role, the first weakness is the wait loop. Any event that is not a receive leads to `continue`. For a disconnect that is right, because the role can serve on. A closed channel, however, reports its event to every wait at once, as `vekIPC.h` states, so the loop would spin at full speed without a word. A failed wait probably repeats in the same way. Both should end the role with an exit code of their own, and I choose 12, next to the existing 10 and 11.

The second weakness is that the role ignores the results of `ChannelSendResponse` and `SendBytes`. If an echo cannot be sent, the peer goes back to waiting, and the test sits in its own wait for up to `kPeerTimeoutMs`, which is 20000 ms. With exit code 13 for a failed send, the peer ends instead, and the library then has a vanished endpoint to report. The test sees a failure sooner and with a cause. The packet is destroyed before the role returns, so this way out leaks no record.

Is it safe to leave the role on a failed send? A case that passes needs the peer's answer to arrive, so in such a run each awaited send has returned a positive value. The test side already takes a result above 0 as success with `ASSERT_GT`, and I use the same condition in the role. The disconnect event keeps its `continue`, so a departing test endpoint still does not end the peer.

The third point in the role is the verdict on the synchronous request. The expression for `answered` joins three conditions: a positive sequence, a non-null response and an equal payload. I split them in the same order, because the response may only be read once the first two hold. "sync-ok" stays exactly as it is, and the bad verdict keeps its "sync-bad" beginning and gains a reason after a colon.

An example shows the gain. The question "from the other build" has 20 bytes. Suppose the response carries only the first 4 of them. Under the present lines the peer sends "sync-bad", which is also what it sends when no response came at all. Under the new lines it sends "sync-bad: 4 bytes for 20, equal up to the shorter end", while a null response with a positive sequence gives "sync-bad: no response".

That reason must also be readable on the test side. The verdict is compared as a `std::vector<uint8_t>`, and GoogleTest prints such a vector as a list of single elements and cuts a long one short. I therefore compare the verdict as a `std::string` with "sync-ok". The check is just as strict, since two byte sequences are equal exactly when the strings built from them are, and a failure now shows the sentence the peer wrote.

The large payload has the opposite problem. `EXPECT_TRUE(Payload(*response) == largest)` avoids a flood of output, but it reports only that the comparison was false. I keep the comparison and add a message giving both lengths and, where both payloads have a byte at the place they part, its position and the two values. A payload shifted by a few bytes then differs near the start, while one cut short is equal up to its end. The same helper words the payload reason in the peer's verdict, so both sides describe a difference alike.

Next come the exit codes. The natural place to read them is `TearDown`, because it runs after a failed `SetUp` as well as after a failed case, so one place serves all of them. If the case has failed and the peer is still counted as running, I call `Wait` with a bound of 1000 ms before `Kill`. `Wait` gives -1 when the peer has not ended, and then nothing is said; any other value is reported with its meaning. A passing case never enters this branch and loses no time.

Take a peer whose `IPCStartup` fails. Today the role returns 10, `ReadLine` gives false, and the output holds nothing but that false. With the new lines the `ReadLine` assertion says that no ready line came, and `TearDown` adds "the peer ended by itself with exit code 10: IPCStartup failed". A code the role does not use, such as one from a program that is not this suite at all, is still shown, with the remark that it is not one of the role's own. The codes become named constants shared by the role and the test, so the numbers and their explanations cannot drift apart.

The remaining assertions in `SetUp` deserve a few words too. The likeliest mistake when running these cases is a wrong path in `VEKIPC_OTHER_BUILD_PEER`, so the assertion on `StartProgram` should show the path it was given. The endpoint name and the channel number are cheap to add in the same place. In the disconnect case the event is compared as a number; adding its name saves a look into the header. The assertion on `ChannelGetDisconnect` can say that the event came without a notice.

I consider adding the platform's last error as well, since `vekIPC.h` promises it for every failure. It is `errno` on one platform and `GetLastError` on the other, so it would bring a platform header and a conditional into these tests, and the value has to be read before anything else can overwrite it. The step, the event and the exit code already narrow a failure down well, so I leave it out. No new case is needed either: the existing checks all stay, and what they pin down in a good run is unchanged.

@@ -35,7 +35,67 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The next packet on the channel, or null when none comes within the time.
+// The payload as text, so that a failed comparison prints a readable line.
+std::string Text(const SharePacket& packet) {
+    std::vector<uint8_t> bytes = Payload(packet);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The exit codes of the peer role, one for each step that can fail. The role returns them and
+// the test explains them, so both take them from here.
+constexpr int kExitNoEndpoint = 10;
+constexpr int kExitNoChannel = 11;
+constexpr int kExitWaitEnded = 12;
+constexpr int kExitSendFailed = 13;
+
+// How long a failed case waits for the exit code of a peer that may be ending.
+constexpr uint32_t kPeerExitMs = 1000;
+
+std::string ExitReason(int code) {
+    switch (code) {
+        case kExitNoEndpoint:
+            return "IPCStartup failed";
+        case kExitNoChannel:
+            return "ChannelCreate failed";
+        case kExitWaitEnded:
+            return "its channel was closed or its wait failed";
+        case kExitSendFailed:
+            return "it could not send its answer";
+        default:
+            return "not one of the role's own codes";
+    }
+}
+
+// The event by its name in vekIPC.h, so that a failure does not show a bare number.
+std::string EventName(int event) {
+    switch (event) {
+        case VEKIPC_EVENT_RECEIVE:
+            return "VEKIPC_EVENT_RECEIVE";
+        case VEKIPC_EVENT_DISCONNECT:
+            return "VEKIPC_EVENT_DISCONNECT";
+        case VEKIPC_EVENT_CLOSED:
+            return "VEKIPC_EVENT_CLOSED";
+        case VEKIPC_EVENT_TIMEOUT:
+            return "VEKIPC_EVENT_TIMEOUT";
+        case VEKIPC_EVENT_FAILURE:
+            return "VEKIPC_EVENT_FAILURE";
+        default:
+            return "unknown event " + std::to_string(event);
+    }
+}
+
+// Says where got departs from expected, for payloads too long to be printed whole.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(expected.size());
+    if (same == got.size() || same == expected.size()) return sizes + ", equal up to the shorter end";
+    return sizes + ", byte " + std::to_string(same) + " is " + std::to_string(got[same]) + ", not " +
+           std::to_string(expected[same]);
+}
+
+// The next packet on the channel, or null when none comes within the time. A null is also
+// recorded as a failure that names the event which ended the search.
 SharePacket* NextPacket(Channel* channel, uint32_t timeoutMs = kPeerTimeoutMs) {
     // The list is looked at before each wait, so a packet taken at once leaves its receive event
     // counted on the channel. A later wait may then report a receive with nothing on the list, and
@@ -44,37 +104,43 @@
     for (;;) {
         if (SharePacket* packet = ChannelGetRecvPacket(channel)) return packet;
         int event = ChannelWaitForEvent(channel, timeoutMs);
-        if (event != VEKIPC_EVENT_RECEIVE) return nullptr;
+        if (event != VEKIPC_EVENT_RECEIVE) {
+            ADD_FAILURE() << "no packet on the channel, the wait gave " << EventName(event);
+            return nullptr;
+        }
     }
 }
 
 }  // namespace
 
 // Echoes plain messages and answers requests with the same bytes; a plain message "ask" makes
-// it send a synchronous request back and report its outcome as "sync-ok" or "sync-bad".
+// it send a synchronous request back and report its outcome as "sync-ok", or as "sync-bad: " and
+// the reason.
 VEKIPC_PEER_ROLE(bitness_echo) {
-    // The exit codes tell which step of the start failed: 10 the endpoint, 11 the channel.
-    if (!IPCStartup(args[0].c_str())) return 10;
+    if (!IPCStartup(args[0].c_str())) return kExitNoEndpoint;
     Channel* channel = ChannelCreate(kChannelId);
-    if (channel == nullptr) return 11;
+    if (channel == nullptr) return kExitNoChannel;
     // Said only once the channel exists, so a test that has read this line can send at once. The
     // number is the pointer width in bits, 8 * 8 = 64 or 4 * 8 = 32, which SetUp compares with its
     // own.
     PeerSay("ready " + std::to_string(sizeof(void*) * 8));
     for (;;) {
-        // The role has no way out of this loop; the test ends it with Kill.
+        // The role leaves this loop only on a failure; otherwise the test ends it with Kill.
         int event = ChannelWaitForEvent(channel, VEKIPC_INFINITE);
+        // A closed channel gives its event to every wait at once, so going on would only spin.
+        if (event == VEKIPC_EVENT_CLOSED || event == VEKIPC_EVENT_FAILURE) return kExitWaitEnded;
         if (event != VEKIPC_EVENT_RECEIVE) continue;
         // Takes everything on the list for one event, because a channel can hold more packets than
         // it counts events.
         while (SharePacket* packet = ChannelGetRecvPacket(channel)) {
             std::string sender(packet->senderName, strnlen(packet->senderName, VEKIPC_MAX_NAME));
             std::vector<uint8_t> bytes = Payload(*packet);
+            bool sent = false;
             if (packet->type == VEKIPC_REQUEST) {
                 // The response repeats the request's sequence number, by which the requester
                 // recognises its answer.
-                ChannelSendResponse(channel, sender.c_str(), bytes.data(), static_cast<int>(bytes.size()),
-                                    static_cast<int>(packet->sequence));
+                sent = ChannelSendResponse(channel, sender.c_str(), bytes.data(), static_cast<int>(bytes.size()),
+                                           static_cast<int>(packet->sequence)) > 0;
             } else if (bytes == Bytes("ask")) {
                 SharePacket* response = nullptr;
                 std::vector<uint8_t> question = Bytes("from the other build");
@@ -83,13 +149,22 @@
                                            &response, kPeerTimeoutMs, nullptr, nullptr);
                 // The order matters: the response is read only after the sequence and the pointer
                 // have shown that there is one.
-                bool answered = sequence > 0 && response != nullptr && Payload(*response) == question;
+                std::string verdict = "sync-ok";
+                if (sequence <= 0) {
+                    verdict = "sync-bad: no sequence number";
+                } else if (response == nullptr) {
+                    verdict = "sync-bad: no response";
+                } else if (Payload(*response) != question) {
+                    verdict = "sync-bad: " + Difference(Payload(*response), question);
+                }
                 DestroySharePacket(response);
-                SendBytes(channel, sender, Bytes(answered ? "sync-ok" : "sync-bad"));
+                sent = SendBytes(channel, sender, Bytes(verdict)) > 0;
             } else {
-                SendBytes(channel, sender, bytes);
+                sent = SendBytes(channel, sender, bytes) > 0;
             }
             DestroySharePacket(packet);
+            // The test would wait in vain for an answer that was not sent; the exit code tells it.
+            if (!sent) return kExitSendFailed;
         }
     }
 }
@@ -103,12 +178,13 @@
         if (program == nullptr || *program == '\0') GTEST_SKIP() << "VEKIPC_OTHER_BUILD_PEER is not set";
         self_ = UniqueName("self");
         peerName_ = UniqueName("peer");
-        ASSERT_TRUE(IPCStartup(self_.c_str()));
+        ASSERT_TRUE(IPCStartup(self_.c_str())) << "no endpoint named " << self_;
         channel_ = ChannelCreate(kChannelId);
-        ASSERT_NE(channel_, nullptr);
-        ASSERT_TRUE(peer_.StartProgram(program, "bitness_echo", {peerName_}));
+        ASSERT_NE(channel_, nullptr) << "no channel " << kChannelId;
+        ASSERT_TRUE(peer_.StartProgram(program, "bitness_echo", {peerName_}))
+            << "VEKIPC_OTHER_BUILD_PEER names a program that does not start: " << program;
         std::string ready;
-        ASSERT_TRUE(peer_.ReadLine(&ready));
+        ASSERT_TRUE(peer_.ReadLine(&ready)) << "no ready line from " << program;
         // A 4-byte pointer here demands "ready 64" from the peer, otherwise "ready 32". A peer of
         // the same build would pass the cases without crossing bitness at all.
         const std::string otherBits = sizeof(void*) == 4 ? "64" : "32";
@@ -118,6 +194,14 @@
     // The peer goes first, then the channel while its endpoint still runs, then the endpoint. The
     // channel is null when SetUp ended before creating it.
     void TearDown() override {
+        // After a failure the exit code of a peer that left its role is read before the kill. A
+        // peer that still runs gives -1 and is not mentioned.
+        if (HasFailure() && peer_.Running()) {
+            int code = peer_.Wait(kPeerExitMs);
+            if (code != -1) {
+                ADD_FAILURE() << "the peer ended by itself with exit code " << code << ": " << ExitReason(code);
+            }
+        }
         peer_.Kill();
         if (channel_ != nullptr) ChannelDestroy(channel_);
         IPCCleanup();
@@ -188,8 +272,9 @@
     DestroySharePacket(request);
     SharePacket* verdict = NextPacket(channel_);
     ASSERT_NE(verdict, nullptr);
-    // The peer says "sync-ok" only if the answer equals the bytes it asked with.
-    EXPECT_EQ(Payload(*verdict), Bytes("sync-ok"));
+    // The peer says "sync-ok" only if the answer equals the bytes it asked with. Compared as text,
+    // any other verdict shows the reason it carries.
+    EXPECT_EQ(Text(*verdict), "sync-ok");
     DestroySharePacket(verdict);
 }
 
@@ -206,7 +291,7 @@
     ASSERT_GT(sequence, 0);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->payloadLength, kQueueMaxPayload);
-    EXPECT_TRUE(Payload(*response) == largest);
+    EXPECT_TRUE(Payload(*response) == largest) << Difference(Payload(*response), largest);
     DestroySharePacket(response);
 }
 
@@ -223,9 +308,9 @@
     // waiting, so receive events are passed over until something else comes.
     int event = ChannelWaitForEvent(channel_, kPeerTimeoutMs);
     while (event == VEKIPC_EVENT_RECEIVE) event = ChannelWaitForEvent(channel_, kPeerTimeoutMs);
-    ASSERT_EQ(event, VEKIPC_EVENT_DISCONNECT);
+    ASSERT_EQ(event, VEKIPC_EVENT_DISCONNECT) << "the wait gave " << EventName(event);
     DisconnectNotice notice{};
-    ASSERT_TRUE(ChannelGetDisconnect(channel_, &notice));
+    ASSERT_TRUE(ChannelGetDisconnect(channel_, &notice)) << "the disconnect event came without a notice";
     EXPECT_EQ(std::string(notice.peerName, strnlen(notice.peerName, 32)), peerName_);
     EXPECT_EQ(notice.channelId, kChannelId);
 }
